On a port whose driver keeps no line event counters, modem changes are never reported. The read thread watches the line only where those counters can be read, so an application on such a port is not told that the carrier dropped or that a ring came in. Where the driver can still give the current state of the modem lines, carrier changes and rings should be reported from the time reading starts, with the same notice and values as on other ports. Received data must not be slowed noticeably, and ports that do have counters must behave as they do now.

The decision whether to watch the line is made in Start, where WatchLine takes the result of serial::ReadLineCounters. Execute then uses that flag twice: it selects the poll timeout, and it guards the call to ReportLineEvents at the end of each pass. When the driver keeps no counters, the timeout is -1 and ReportLineEvents is never called. The thread then wakes only for the stop event or for the port itself, and no MsgModemState notice can come out of this loop.

That is more than the hardware forces on us. On Linux the event counters and the modem line levels are separate requests, and a driver can support TIOCMGET without supporting the counter request. Some USB adapters and modem drivers are probably in that position. For them, the carrier and ring states can be read at any time, and nobody asks.

The natural substitute is to sample the levels and compare each sample with the one before. I put this in a small class, TModemLineWatch, in the unnamed namespace. It holds the last levels and the time of the next look, and it returns the value to post. Execute owns it as a local variable, so only the read thread touches it and the class declaration in the header does not have to change.

I considered feeding the levels into the existing Counters member, so that serial::ModemChange could do the comparison. That would make one structure mean event counts on some ports and on/off levels on others. It would also make a ring count at both of its edges unless I added a special case. Keeping the two sources apart is easier to follow, and the values come from ModemCarrierChanged and ModemRing, which are 8 and 4, the same values that ModemChange is documented to return.

The other obvious idea is TIOCMIWAIT, which blocks until a modem line changes. It does not fit here, because this thread has to sit in poll on the stop event and the port together. A blocking ioctl would need a further thread and some way to interrupt it. Many drivers that lack counters probably lack this request too.

A carrier change is reported in both directions, so I take the exclusive or of the two samples and test TIOCM_CAR. A ring is different, because one pulse should give one notice. Serial hardware of the 8250 kind signals the trailing edge of the ring line, so I report a ring when TIOCM_RNG was set in the previous sample and is clear in the present one. The start of the pulse then produces nothing by itself.

Take a port without counters where the first sample is 0x040, meaning that the carrier is present, and the line then drops so that the next sample is 0x000. Under the present lines, poll waits with a timeout of -1 and the drop is not reported. Under the new lines, poll returns within about 100 ms, the samples differ in TIOCM_CAR, and MsgModemState is posted with the value 8. If the samples go from 0x080 to 0x040 instead, the ring has ended and the carrier has come up between two looks, so the value is 12.

Cost matters while data is flowing. With some USB drivers TIOCMGET is a round trip to the adapter, so asking after every chunk could hold up reading. Look therefore returns 0 without touching the port until NextLook has passed. If chunks arrive every 5 ms, roughly twenty of them go through between two samples. The time is checked on every pass, so steady traffic cannot starve the sampling either, which relying on the poll timeout alone would allow.

WaitMs gives poll the time left until the next look, rounded up to whole milliseconds so that the thread does not spin just before the deadline. It gives -1 when sampling is not active, which is the timeout such a port gets today. Begin is called only when WatchLine is false after Resumed.wait(), so a port with counters keeps its fixed timeout of kLineWatchMs and is never sampled. If the first TIOCMGET fails, as I expect on a pseudo-terminal, the watch stays inactive and the loop waits just as it does now.

The starting levels are taken after the thread is resumed, not in Start, where the counters get their baseline. There is no member to carry the levels across, and the thread is meant to leave the port alone until then. TComm calls ReadWorker->Resume() itself, so the gap is probably short, but I note the difference in the comment in Start. A pulse that begins and ends between two samples cannot be seen this way, and the comment on the class says so. If a later sample fails, the old levels stay in place and another attempt follows after the interval, so a passing error does not end the watch.

Posting needs care as well. ReportLineEvents already contains the same sequence twice: post the value if it is not 0, and if that fails, post a hang-up and return false. The sampled value needs that sequence a third time, so I move it into PostIfAny and use it in all three places. In ReportLineEvents the two calls are joined with &&, so an error still goes before a modem change, and a failed error post still ends the function before the modem value is tried. In the loop, a false result leads to the same break as a false result from ReportLineEvents.

A test needs a device, or an interposed ioctl, that refuses the counter request but answers TIOCMGET. It should pin down a value of 8 for each carrier transition, one value of 4 for a complete ring pulse, and 12 when a ring ends as the carrier changes. It should also check that a level which is already set when reading starts yields no notice by itself, and that a carrier change is reported while chunks keep arriving faster than the interval. One more case should refuse both requests and confirm that received data and the stop event still work without any modem notice.

@@ -1,21 +1,84 @@
 #include "transport/TReadThread.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
+#include "transport/CommTypes.h"
 #include "transport/NotifyWindow.h"
 #include "transport/SerialDevice.h"
 #include "transport/WorkerPriority.h"
 
 namespace {
 // Modem changes come without bytes, so a port whose driver keeps line
-// counters is also looked at this often while it is quiet.
+// counters, or at least tells the modem lines, is also looked at this often
+// while it is quiet.
 constexpr int kLineWatchMs = 100;
+
+// Queues a line notice; a Value of 0 means there is nothing to report. False
+// when the notice could not be queued, which is reported as a hang-up.
+bool PostIfAny(TNotifyWindow& NotifyWindow, TNoticeMessage Message, uint32_t Value) {
+  if (Value == 0 || NotifyWindow.PostValue(Message, Value)) return true;
+  NotifyWindow.PostHangup();
+  return false;
+}
+
+// Stands in for the line counters where the driver keeps none: compares the
+// levels of the carrier and ring lines between two looks. A pulse that comes
+// and goes between two looks is not seen.
+class TModemLineWatch {
+ public:
+  explicit TModemLineWatch(int PortHandle) : PortHandle(PortHandle) {}
+
+  // Takes the present levels as the starting point. Without effect when the
+  // driver does not tell them.
+  void Begin() { Active = ReadLevels(); }
+
+  // The poll timeout up to the next look; -1 when there is none to come.
+  int WaitMs() const {
+    if (!Active) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(NextLook - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The modem value to report, 0 for none. Asking the driver can be slow, so
+  // it is done once per interval however often bytes arrive.
+  uint32_t Look() {
+    if (!Active || TClock::now() < NextLook) return 0;
+    const int before = Levels;
+    // A port that has gone is reported by its next read.
+    if (!ReadLevels()) return 0;
+    uint32_t change = 0;
+    if ((before ^ Levels) & TIOCM_CAR) change |= ModemCarrierChanged;
+    // One notice per ring, at its end.
+    if (before & ~Levels & TIOCM_RNG) change |= ModemRing;
+    return change;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Leaves Levels as they are on failure.
+  bool ReadLevels() {
+    int lines = 0;
+    const bool done = ioctl(PortHandle, TIOCMGET, &lines) == 0;
+    NextLook = TClock::now() + std::chrono::milliseconds(kLineWatchMs);
+    if (done) Levels = lines;
+    return done;
+  }
+
+  const int PortHandle;
+  bool Active = false;
+  int Levels = 0;
+  TClock::time_point NextLook;
+};
 }  // namespace
 
 TReadThread::TReadThread(int PortHandle, int StopEvent, TNotifyWindow& NotifyWindow)
@@ -24,7 +87,8 @@
 TReadThread::~TReadThread() { WaitFor(); }
 
 void TReadThread::Start() {
-  // Counting starts with the open: earlier events are not reported.
+  // Counting starts with the open: earlier events are not reported. Without
+  // counters the modem lines are watched instead, from Resume on.
   WatchLine = serial::ReadLineCounters(PortHandle, Counters);
   Thread = std::thread([this] { Execute(); });
 }
@@ -45,8 +109,10 @@
   serial::RaiseThreadPriority(2);
   uint8_t buffer[kChunkSize];
   pollfd waitList[2] = {{StopEvent, POLLIN, 0}, {PortHandle, POLLIN, 0}};
+  TModemLineWatch modemLines(PortHandle);
+  if (!WatchLine) modemLines.Begin();
   for (;;) {
-    const int ready = poll(waitList, 2, WatchLine ? kLineWatchMs : -1);
+    const int ready = poll(waitList, 2, WatchLine ? kLineWatchMs : modemLines.WaitMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       NotifyWindow.PostHangup();
@@ -71,6 +137,7 @@
       }
     }
     if (WatchLine && !ReportLineEvents()) break;
+    if (!PostIfAny(NotifyWindow, MsgModemState, modemLines.Look())) break;
   }
   serial::Flush(PortHandle, TCIFLUSH);
 }
@@ -104,13 +171,6 @@
   const uint32_t errors = serial::LineErrorFlags(Counters, now);
   const uint32_t modem = serial::ModemChange(Counters, now);
   Counters = now;
-  if (errors != 0 && !NotifyWindow.PostValue(MsgReceiveError, errors)) {
-    NotifyWindow.PostHangup();
-    return false;
-  }
-  if (modem != 0 && !NotifyWindow.PostValue(MsgModemState, modem)) {
-    NotifyWindow.PostHangup();
-    return false;
-  }
-  return true;
+  return PostIfAny(NotifyWindow, MsgReceiveError, errors) &&
+         PostIfAny(NotifyWindow, MsgModemState, modem);
 }
